A keyring call is given up after a fixed 25 seconds, and the keyring then stays off until the program restarts. That is short for someone typing a long unlock passphrase. Let users set the wait in quellwerk.ini as Keyring/TimeoutSeconds, from 5 to 600 seconds, with 25 as the default.

KeyringTimeout holds its value in a function-local static that starts at 25000 milliseconds, and SetKeyringTimeout is the only thing that changes it. In the program that function serves the tests, so a user has no way to wait longer. The cost of a time-out is high: as the file's opening comment says, the first Unavailable answer is kept in m_unavailable and every later call returns it without asking again. Somebody who needs 40 seconds to answer an unlock prompt therefore loses the keyring for the whole run.

I want the starting value to come from quellwerk.ini, which FormStorageFile() names and which already holds the connection settings. Raising the constant would make everyone wait longer for a keyring that hangs, and an environment variable would put this one setting somewhere else. Initialising the existing static from the file keeps KeyringTimeout returning a reference, so SetKeyringTimeout still overrides whatever the file says. The file is read once, at the first use, so a changed entry takes effect at the next start.

The entry counts only as a whole number from 5 to 600. Without a lower bound, a 0 would give up practically at once and switch the keyring off; without an upper one, a typing error could hold back the user's input for hours. Anything else falls back to 25 seconds instead of being clamped, because a value outside the range is more likely a mistake than a wish for the nearest bound. With TimeoutSeconds=60 the static starts at 25000 today and will start at 60000. With 0, "abc" or no entry it starts at 25000 both before and after.

A test should pin down 5 and 600 as accepted, 4 and 601 as falling back, and SetKeyringTimeout winning over the file. Because the static is initialised only once per process, each file value needs a process of its own, with the entry written before the first keyring call.

@@ -3,6 +3,8 @@
  * network module's entry point. Each keyring call starts one job and spins a local event loop
  * until the answer or the time-out comes. The first Unavailable answer is stored in m_unavailable,
  * and every later call returns it without asking the keyring again.
+ * The time-out is 25 seconds, unless quellwerk.ini gives another in section "Keyring", key
+ * "TimeoutSeconds" (a whole number from 5 to 600).
  */
 #include "connection/PasswordStore.h"
 
@@ -24,9 +26,23 @@
 const QString Service = QStringLiteral("Quellwerk");
 const QString PlaceKey = QStringLiteral("Place");
 
-// A function-local static, so SetKeyringTimeout changes how long every later call waits.
+// The time-out from the settings file, in milliseconds. A missing entry, one that is no whole
+// number and one out of bounds all give the default.
+int ConfiguredKeyringTimeout() {
+  constexpr int DefaultSeconds = 25;
+  constexpr int MinSeconds = 5;
+  constexpr int MaxSeconds = 600;
+  const QSettings ini(FormStorageFile(), QSettings::IniFormat);
+  bool whole = false;
+  const int seconds = ini.value(QStringLiteral("Keyring/TimeoutSeconds")).toInt(&whole);
+  const bool usable = whole && seconds >= MinSeconds && seconds <= MaxSeconds;
+  return (usable ? seconds : DefaultSeconds) * 1000;
+}
+
+// A function-local static, so the settings file is read once, at the first use, and
+// SetKeyringTimeout changes how long every later call waits.
 int &KeyringTimeout() {
-  static int milliseconds = 25000;
+  static int milliseconds = ConfiguredKeyringTimeout();
   return milliseconds;
 }
 
